With constraintCount at 0, GridLayout picks an undefined or senseless column count when spacing cancels or outweighs the cell width, or when the cells are minute. Such grids should get a predictable count: one column in the first two cases, as many as fit, up to the child count, for minute cells.

When constraintCount is 0, Columns() divides width + spacing.x by cellSize.x + spacing.x and casts the floored quotient straight to int. Nothing checks that divisor. Negative spacing is a legitimate way to overlap cells, so the sum can reach zero or go below it. The clamp on the return line comes too late, because converting an infinity, a NaN or a value beyond the range of int is already undefined behaviour.

Take a cell width of 100, spacing.x of -100 and a usable width of 320. The quotient is 220 / 0, which is infinity, so the present result depends on the platform; the new result is 1. With spacing.x of -120 the divisor is -20. A width of 320 gives -10, which is clamped to 1, yet a width of 50 gives -70 / -20 = 3.5 and therefore 3 columns for three or more children. A narrower area gaining columns makes no sense, and both widths now give 1.

For a step of zero or less I choose one column rather than one row holding every child. A single row would put all the cells on one spot, or run them leftwards, whereas one column leaves the vertical step to separate them. It also matches what most negative steps already produce. A tiny positive step is different, because its quotient is meaningful but may not fit in an int. A cell width of 0.0000001 with no spacing in a width of 320 gives about 3.2 billion, so I compare with the child limit while the value is still a float. Five children then get 5 columns. The lower bound is also applied before the cast, since a negative width can produce an equally large negative quotient.

A fixed constraintCount still goes only through the final clamp, and the 330 / 110 = 3 case keeps its formula and its rounding term. Tests should pin down the zero step, the negative step at both widths, the minute cell, and that ordinary case.

@@ -39,6 +39,7 @@
 }
 
 int GridLayout::Columns(int childCount) const {
+    const int most = std::max(childCount, 1);
     int columns = constraintCount;
     if (columns <= 0) {
         auto* rt = GetComponent<RectTransform>();
@@ -46,12 +47,19 @@
         // n cells have only n - 1 gaps, so one spacing is added to the width before dividing:
         // width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps a
         // quotient that rounding left just under a whole number from losing a column.
-        columns =
-            static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
+        const float step = cellSize.x + spacing.x;
+        // With a step of zero or less the next cell does not lie to the right of the last, and
+        // the quotient counts nothing. One column leaves it to the rows to keep the cells apart.
+        const float fitting = step > 0 ? std::floor((width + spacing.x) / step + 1e-4f) : 1.0f;
+        // Bounded while still a float: a tiny step can give a quotient outside the range of int,
+        // and converting that is undefined.
+        columns = most;
+        if (fitting < static_cast<float>(most))
+            columns = static_cast<int>(std::max(fitting, 1.0f));
     }
     // Never more columns than children, so that a short row is aligned by its real width, and
     // never fewer than one, since Apply() divides by the result.
-    return std::max(1, std::min(columns, std::max(childCount, 1)));
+    return std::max(1, std::min(columns, most));
 }
 
 void GridLayout::Apply() {
